Removing several records from a list can misreport which rows went. When a record refuses its removal, RemoveAll and RemoveRange still report one block of rows, so a layout drops the row of a record that stays. RemoveRange also reports the requested count when the range runs past the tail, and marks the last removal as having more to follow. A range away from the head is not reported at all if no layout is bound. We want each report to name exactly the rows that left, so that layouts and views stay in step with the list.

The removal calls tell the rest of the program what happened through OnRecordRemoved, which takes a first row and a count. That form can only describe neighbouring rows. RemoveAll and RemoveRange both step over a record that refuses its removal and carry on behind it, so the rows that really go may fall into several separate blocks. Both nevertheless make a single report at the end, and in that case the report is wrong.

Take RemoveAll on records A, B and C, where B refuses. A goes at row 0, B stays, and C goes at row 1. The present code works out that two records went and calls OnRecordRemoved(0, 2). Rows 0 and 1 were A and B, so whoever believes the report drops B, which is still in the list, and keeps C, which is gone.

RemoveRange goes further wrong, because it passes on the count it was asked for and never looks at how many records went. With A to E in the list, a range of 3 from row 1 and C refusing, B and D leave, but the report is (1, 3). If every record in a range of two or more that stops short of the whole list refuses, the report still claims that they are all gone, provided the range starts at the head or a layout is bound.

The same count causes trouble at the tail. In a list of five records, a range of 4 from row 3 can only reach rows 3 and 4. The loop stops there, but the report says (3, 4). The flag QV_CHANGE_MORE_FOLLOW is decided by comparing i with count - 1, so both removals carry it, including the last one, behind which nothing follows. A parent that postpones work until the flag is absent would probably never do that work.

The last gap is the condition at the end of RemoveRange. A range that starts at the head is always reported, but any other range is reported only when GetSpreadBindings answers something. OnRecordsRemoved already tests the bindings before it tells the layouts, and it also sends WM_QV_REFRESHTREE to the views. The outer test therefore protects nothing and suppresses that refresh and the update of the trees. Removing one record in the middle of a list without layouts is reported, because a count of 1 goes through Remove, while removing two is not.

These faults share one cause: the loops do not keep track of which rows the next report may name. I want one routine that removes a stretch of records and reports as it goes, and I want Remove, RemoveAll and RemoveRange all to use it. Correcting the arithmetic in each function separately would leave two loops that can drift apart again, and no arithmetic on a single pair can describe two blocks anyway.

The bookkeeping is small. While records go, the next one moves up to the same row, so the current row is also the row where the unreported run began. A refusal ends the run: it is reported at that row, and only then does the row move on by one. A small file-local class, RemovedRun, holds the row and the number of unreported removals, and a file-local function, RemoveRows, walks the list. Neither needs a new member in the class, because RemoveRecordAt, GetNextRecord and OnRecordRemoved are all public.

I considered collecting the runs and reporting them after the loop. The list would then already be in its final state when the first run is told, so a layout reading the count or a later row would see changes it has not heard of yet. If a run is reported at the refusal that ends it, the rows told and the rows gone agree at that moment. Each report then looks the same as one from an ordinary removal of neighbouring rows, which the layouts have to handle already.

The price is that layouts may now be told in the middle of the walk. RemoveRows moves its position on before it removes or steps over a record, as the present loops do, so the removed node is never used again. A layout that removed further records of the same list while being told could still disturb the walk. I think that is unlikely, but an override of OnRecordRemoved that changes the list would have to be checked for it.

For RemoveAll on A, B, C with B refusing, the new reports are (0, 1) for A and then (1, 1) for C, because B stands at row 0 by then. For the range of 3 from row 1 in A to E with C refusing, they are (1, 1) and (2, 1), and A, C and E remain. For the range of 4 from row 3 in five records, there is one report, (3, 2). The first removal carries QV_CHANGE_MORE_FOLLOW and the second does not, since the flag now also requires that a next position exists.

When nothing refuses and the range lies inside the list, the report is the same pair as before. RemoveAll still reports row 0 and the full count, and Remove still reports its one row with the caller's flags. The shortcuts in RemoveRange for a count of 1 and for the whole list are no longer needed, because the shared routine gives the same answer for them. RemoveAll passes INT_MAX as its count, so it ends at the tail as it does now, and the file includes climits for that constant.

One imprecision remains with the flag. If the last records of a stretch refuse, the last record that really goes still carries QV_CHANGE_MORE_FOLLOW, because the refusal is only known once the next record is asked. Asking all the records beforehand would call their hook twice, and such a hook may well show the user a message, so I leave that as it is.

Callers can notice two things. An override of OnRecordRemoved may now be called more than once for one removal call, once per run, and it is also called for a range away from the head in a list without layouts. If nothing went, it is not called. DeleteRange needs no new logic: every report falls between its begin and end messages. Several comments describe the old single report or leave the new behaviour unsaid, so they have to follow.

A test should use a list whose OnRecordRemoved records its arguments and a record class that can refuse. It should pin the two refusal examples with their exact pairs, the range past the tail with both the count and the flags of each removal, and a range in which every record refuses, which must give no report. A middle range in a list without layouts must give one report. A further check can replay the reported pairs on a copy of the former rows and compare the result with the list, which covers any pattern of refusals.

@@ -1,7 +1,9 @@
 /*
  * Links, unlinks, swaps, looks up and stores the records of one list. The public insertion calls
- * work out a node and an index and end in Insert; the removal calls end in RemoveRecordAt, which
- * leaves telling the layouts to its callers. Lookups by index, position or record share one cached
+ * work out a node and an index and end in Insert. The removal calls end in RemoveRows, which takes
+ * the records out through RemoveRecordAt and reports the rows that went, one unbroken run at a
+ * time; RemoveRecordAt itself leaves telling the layouts to its callers.
+ * Lookups by index, position or record share one cached
  * pair, m_posCache and m_nCacheIndex, and move it even though they are const, so code that links
  * or unlinks a node must keep both halves in step. Reading from an archive bypasses the insertion
  * path and links the records directly.
@@ -20,6 +22,7 @@
 #include "platform/base/ScopeGuard.h"
 
 #include <algorithm>
+#include <climits>
 #include <vector>
 
 // VERSIONABLE_SCHEMA lets objects stored under another schema number reach Serialize instead of
@@ -42,6 +45,73 @@
     return layouts;
 }
 
+// The rows that have left a list and that nobody has been told of yet. They are always one unbroken
+// run, because a report can only name a first row and a count.
+class RemovedRun {
+public:
+    RemovedRun(CQvRecordList& list, int row, UINT flags, CObject* sender)
+        : m_list(list), m_nRow(row), m_nFlags(flags), m_pSender(sender)
+    {
+    }
+    RemovedRun(const RemovedRun&) = delete;
+    RemovedRun& operator=(const RemovedRun&) = delete;
+
+    // The row of the record to be visited next. It is also the row where the run began, since the
+    // records behind a removed one move up.
+    int GetRow() const { return m_nRow; }
+
+    // The record at the row has left the list.
+    void Extend() { ++m_nCount; }
+
+    // The record at the row stays, which ends the run. The run is reported at once, while the list
+    // lacks exactly the rows that have been told.
+    void StepOver()
+    {
+        Report();
+        ++m_nRow;
+    }
+
+    // Tells of the run and starts an empty one; an empty run is not told.
+    void Report()
+    {
+        if (m_nCount == 0)
+            return;
+        m_list.OnRecordRemoved(m_nRow, m_nCount, m_nFlags, m_pSender);
+        m_nCount = 0;
+    }
+
+private:
+    CQvRecordList& m_list;
+    int m_nRow;
+    int m_nCount = 0;
+    UINT m_nFlags;
+    CObject* m_pSender;
+};
+
+// Removes up to count records from position on and reports the rows that went. The record at
+// position has to stand at row. The walk ends at the tail when count reaches past it, and a record
+// that refuses its removal is stepped over and stays in the list.
+// With A, B, C from row 0 and B refusing: A goes at row 0, B stays and row 0 is reported with a
+// count of 1, then C goes at row 1 and row 1 is reported with a count of 1.
+void RemoveRows(CQvRecordList& list, POSITION position, int row, int count, UINT flags, CObject* sender)
+{
+    RemovedRun run(list, row, flags, sender);
+    for (int i = 0; i < count && position; ++i) {
+        // The position moves on before the removal because the node is gone afterwards.
+        const POSITION at = position;
+        list.GetNextRecord(position);
+        // The last record to be visited goes without the flag, whether count or the tail ends the
+        // walk.
+        const bool moreFollow = position && i < count - 1;
+        const UINT removalFlags = moreFollow ? flags | QV_CHANGE_MORE_FOLLOW : flags;
+        if (list.RemoveRecordAt(at, run.GetRow(), removalFlags, sender))
+            run.Extend();
+        else
+            run.StepOver();
+    }
+    run.Report();
+}
+
 } // namespace
 
 CQvRecordList::CQvRecordList() = default;
@@ -53,7 +123,8 @@
     // of a derived class.
     SetState(QV_SOURCE_DESTROYING);
     RemoveAll(0, nullptr);
-    // The list owns its records: those that refused their removal go too.
+    // The list owns its records: those that refused their removal go too. Their rows are not
+    // reported, since the layouts are detached below.
     while (!m_records.IsEmpty()) {
         auto* record = static_cast<CQvRecord*>(m_records.RemoveHead());
         // The link back to the list is cut before the record closes and is deleted.
@@ -328,11 +399,9 @@
 {
     if (!position)
         return;
-    // Taken before the removal, since afterwards the position no longer belongs to the list and
-    // could not be turned into a row.
-    const int index = IndexOfPosition(position);
-    if (RemoveRecordAt(position, index, flags, sender))
-        OnRecordRemoved(index, 1, flags, sender);
+    // The row is taken before the removal, since afterwards the position no longer belongs to the
+    // list and could not be turned into a row.
+    RemoveRows(*this, position, IndexOfPosition(position), 1, flags, sender);
 }
 
 void CQvRecordList::RemoveAtIndex(int index, UINT flags, CObject* sender)
@@ -344,67 +413,25 @@
 
 void CQvRecordList::RemoveAll(UINT flags, CObject* sender)
 {
-    const int formerCount = GetCount();
-    if (formerCount == 0)
-        return;
-    // A record that refuses its removal is stepped over, so that the loop
-    // ends with the refusing records left in the list.
-    int kept = 0;
-    // Every record still in front of the current one has refused, so kept is also the current row.
-    // With A, B, C and B refusing: A goes at row 0, B stays at row 0, C goes at row 1. The
-    // position moves on before the removal because the node is gone afterwards.
-    for (POSITION pos = m_records.GetHeadPosition(); pos;) {
-        const POSITION at = pos;
-        m_records.GetNext(pos);
-        // Counts the current record and those still to be visited; the flag that more follow is
-        // left out for the last one. In the example above the values are 3, 2 and 1.
-        const int remaining = GetCount() - kept;
-        const UINT removalFlags = remaining >= 2 ? flags | QV_CHANGE_MORE_FOLLOW : flags;
-        if (!RemoveRecordAt(at, kept, removalFlags, sender))
-            ++kept;
-    }
-    const int removed = formerCount - GetCount();
-    if (removed > 0)
-        OnRecordRemoved(0, kept == 0 ? formerCount : removed, flags, sender);
+    // No count limits the walk: it ends at the tail, with the refusing records left in the list.
+    // An empty list has no head position, so nothing is removed or reported.
+    RemoveRows(*this, m_records.GetHeadPosition(), 0, INT_MAX, flags, sender);
 }
 
 void CQvRecordList::RemoveRange(POSITION position, int count, UINT flags, CObject* sender)
 {
     if (!position || count <= 0)
         return;
-    if (count == 1) {
-        Remove(position, flags, sender);
-        return;
-    }
-    const bool fromHead = position == m_records.GetHeadPosition();
-    // A range that covers the whole list is the same as removing everything.
-    if (fromHead && count >= GetCount()) {
-        RemoveAll(flags, sender);
-        return;
-    }
-    const int index = IndexOfPosition(position);
-    int kept = 0; // records that refused, stepped over
-    POSITION pos = position;
-    // Stops at the tail when count reaches past it. The row stays at index while records go and
-    // moves by one for each refusal: starting at row 2, if the first record refuses, the next is
-    // removed at row 3.
-    for (int i = 0; i < count && pos; ++i) {
-        const POSITION at = pos;
-        m_records.GetNext(pos);
-        const UINT removalFlags = i < count - 1 ? flags | QV_CHANGE_MORE_FOLLOW : flags;
-        if (!RemoveRecordAt(at, index + kept, removalFlags, sender))
-            ++kept;
-    }
-    if (fromHead)
-        OnRecordRemoved(0, count, flags, sender);
-    else if (GetSpreadBindings())
-        OnRecordRemoved(index, count, flags, sender);
+    // The reports name the rows that really went, which may be fewer than count. They go out with
+    // or without bound layouts, because the trees and the views need them too.
+    RemoveRows(*this, position, IndexOfPosition(position), count, flags, sender);
 }
 
 void CQvRecordList::RemoveRangeAtIndex(int index, int count, UINT flags, CObject* sender)
 {
     CQvInsertIndexScope scope(m_nInsertIndex, index);
-    // An index outside the list gives a null position, which RemoveRange ignores.
+    // An index outside the list gives a null position, which RemoveRange ignores. A count that
+    // reaches past the tail removes and reports only the rows that are there.
     RemoveRange(FindIndex(index), count, flags, sender);
 }
 
@@ -413,7 +440,9 @@
     if (!GetChangeTracking())
         return;
     if (const CObList* bindings = GetSpreadBindings()) {
-        // The layouts get the removed rows as one range, after the records have left the list.
+        // The layouts get one unbroken range of rows, after its records have left the list. When
+        // refusing records split a removal, each part comes as a range of its own, with its row
+        // counted after the parts before it are gone.
         CQvRecordRange range(this, index, count);
         for (CQvSpreadInfo* layout : BoundLayouts(bindings))
             layout->OnRecordsRemoved(range);
@@ -422,7 +451,8 @@
     SendToViews(WM_QV_REFRESHTREE, 1, 0);
 }
 
-// Forwards to the range hook, so an override here sees the same reports before the layouts do.
+// Forwards to the range hook, so an override here sees the same reports before the layouts do. One
+// removal call makes a report for each unbroken run of rows that went, and none if nothing went.
 void CQvRecordList::OnRecordRemoved(int index, int count, UINT flags, CObject* sender)
 {
     OnRecordsRemoved(index, count, flags, sender);
@@ -634,6 +664,7 @@
 void CQvRecordList::DeleteRange(int index, int count, UINT flags, CObject* sender)
 {
     SendToViews(WM_QV_BEGINCHANGE, 1, 8);
+    // Every report of the range falls between the two messages, also when there are several.
     RemoveRangeAtIndex(index, count, flags, sender);
     SendToViews(WM_QV_ENDCHANGE, 1, 8);
 }
